The desktop social sign-in tests spell out the same "Ada" sign-in and its result-keeping callback in three places, with small differences in the address and in what is kept. State that sign-in once, so that each test shows only the provider and owner that matter to it, with every check kept.

Three sign-ins here do nearly the same thing. `SignInAnswered` calls `provider->SignIn` with "Ada" and "ada@example.com" and moves the answer into the optional `got`. The test for the gone owner repeats that call but only sets a `called` flag. The call on `none` again moves the answer into an optional, this time with the address "a@b". The differences that matter are the provider and the owner, and they are buried among repeated arguments and lambdas.

I put the call into a static fixture helper, `SignInAda`, which takes the provider, the owner and the optional to fill. Widening `SignInAnswered` instead would not work, because it always answers through `http` before it returns. The gone owner has to die before the answer comes, and `none` has to call back with no answer at all. A helper that only starts the sign-in leaves that timing to each test.

The helper must take the optional by reference and not own it, since a configured provider calls back after the helper has returned. The lambda then refers to the caller's variable, which in all three places outlives the point where the callback may run. I keep a separate optional, `late`, for the gone owner, so a stray late reply cannot satisfy the `ASSERT_TRUE(result)` that follows for `none`.

With `Failure("late")` answered after `gone` has died, `called` stays false today; under the new lines `late` stays empty, and `EXPECT_FALSE` pins the same silence. For `none`, the address sent changes from "a@b" to "ada@example.com". The outcome should be the same, a result without an account and an unchanged request count, because the provider has no address to ask. The test also becomes slightly clearer, since the input is now the one used with the configured provider, so a short e-mail address cannot be mistaken for the cause of the missing account.

@@ -37,13 +37,20 @@
     void SetUp() override { engine::Http::SetCurrent(&http); }
     void TearDown() override { engine::Http::SetCurrent(nullptr); }
 
+    // Starts Ada's sign-in for `who` and keeps the result in `got`, which stays empty until the
+    // callback runs. That may be after this returns, so `got` must outlive the request.
+    static void SignInAda(SocialLogin& from, const engine::Object& who,
+                          std::optional<SocialSignInResult>& got) {
+        from.SignIn("Ada", "ada@example.com", who,
+                    [&got](SocialSignInResult r) { got = std::move(r); });
+    }
+
     // Runs one sign-in from request to answer. Nothing else may be waiting, since Answer serves
     // the oldest request first, and the callback writes into a local variable, so the answer must
     // arrive before the return.
     std::optional<SocialSignInResult> SignInAnswered(engine::HttpResult answer) {
         std::optional<SocialSignInResult> got;
-        provider->SignIn("Ada", "ada@example.com", owner,
-                         [&](SocialSignInResult r) { got = std::move(r); });
+        SignInAda(*provider, owner, got);
         EXPECT_FALSE(got) << "answered inside the call";
         http.Answer(std::move(answer));
         return got;
@@ -115,16 +122,15 @@
 }
 
 TEST_F(DesktopSocialLogin, AGoneOwnerHearsNothingAndNoAddressIsNotSetUp) {
-    bool called = false;
+    std::optional<SocialSignInResult> late;
     {
         // Dies at the closing brace with its request still waiting. The provider must have passed
         // this owner on to the client, as that is what lets Answer drop the late reply.
         engine::Object gone;
-        provider->SignIn("Ada", "ada@example.com", gone,
-                         [&](SocialSignInResult) { called = true; });
+        SignInAda(*provider, gone, late);
     }
     http.Answer(engine::HttpResult::Failure("late"));
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(late);
 
     size_t asked = http.requests.size();
     auto none = MakeDesktopSocialLogin("");
@@ -133,7 +139,7 @@
     // Without an address the callback runs inside the call, unlike the configured provider, which
     // waits for the client. The result is therefore checked with no Answer in between, and the
     // request count must stay the same.
-    none->SignIn("Ada", "a@b", owner, [&](SocialSignInResult r) { result = std::move(r); });
+    SignInAda(*none, owner, result);
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->account);
     EXPECT_EQ(http.requests.size(), asked);  // nothing asked
